Display units set through `setDisplayUnits` only take effect when they use the exact short names. With "km/h", "mph", "KMH" or "feet", "GetItFromSetup" silently falls back to knots or metres, so the user reads a plausible but wrong number.

Please accept the usual spellings of the supported speed and depth units there, ignoring case and surrounding blanks. `displaySpeedUnit` and `displayDepthUnit` should then return the short name, for example "kmh" after "km/h". Unknown names must keep today's fallback and read back as given. Units passed directly to the conversion functions must keep working exactly as now.

The weakness sits between `setDisplayUnits` and the four functions that convert to and from the default units. `setDisplayUnits` copies whatever strings it receives into the shared `DisplayUnits`. When a caller passes "GetItFromSetup", the conversion reads the stored name and compares it with literals such as "mps", "miph" and "kmh". Those comparisons are exact, so a name that differs by one character or by case matches none of them.

A name that matches nothing is not an error here. The comment in `speedToDefault` says that an empty or unrecognised name is treated as knots and that the value is returned unchanged. The length functions do the same with metres. This is reasonable as a last resort, but it hides the mistake well. Somebody who sets "mph" gets a knots figure, and the number looks believable.

A concrete case makes this clear. After `setDisplayUnits("km/h", "feet")`, `speedFromDefault(10, "GetItFromSetup")` finds that "km/h" equals none of the three names and returns 10. Likewise, `lengthFromDefault(10, "GetItFromSetup")` returns 10, because "feet" is neither "ft" nor "ftm". With the spellings understood, the same calls take the "kmh" and "ft" branches and give about 18.52 and about 32.81.

The first question is where to resolve the spelling. I could do it inside the conversions, so that every unit argument benefits. However, the header documents that argument as "mps", "miph" or "kmh" with anything else meaning knots, and "ft" or "ftm" with anything else meaning metres. Widening it would make that contract false and could change results for existing callers. It would also repeat the lookup on each conversion.

Resolving the name in `setDisplayUnits` avoids both problems. The display units probably originate in configuration, which is where spelling varies, whereas a unit argument is probably a literal written by a programmer. The work happens once per setting, and the conversions keep comparing short names. I want a comment in `speedToDefault` to state this difference, because a reader could otherwise expect "km/h" to work as a direct argument too.

The lookup itself can be a plain table of pairs: a spelling and the short name it stands for. Speed and depth need separate tables, because the two settings are independent and "feet" makes no sense as a speed. A small template over the array length lets one function, `unitFromSpelling`, serve both tables without passing a count. It needs `std::size_t`, so I include `<cstddef>` for it.

For speed I accept "kt", "kts", "knot" and "knots" for "kn", "m/s" for "mps", "mph" and "mi/h" for "miph", and "km/h" and "kph" for "kmh". For depth I accept both English spellings of metre in singular and plural, then "foot" and "feet", and finally "fathom", "fathoms" and "fm". I leave out a bare "f", because it could mean feet or fathoms, and a wrong guess about depth is worse than the existing fallback.

Case and surrounding blanks are handled by trimming the name and comparing with `Qt::CaseInsensitive`. For this to help the short names as well, they must stand in the tables themselves. Then " KMH " becomes "kmh", whereas today it fails the exact comparison and falls back to knots. No two entries in one table differ only by case, so ignoring case cannot make a spelling ambiguous.

A name outside the table has to come back exactly as it was given, including its blanks, and not as the trimmed copy. That keeps the present behaviour for such names: the getter returns the same text, and the conversions take their fallback. An empty string also matches no entry, so it stays empty and still means knots or metres. Rejecting unknown names would be a different decision, and `setDisplayUnits` returns `void`, so it has no way to report one.

The short names now matter in two places, the tables and the comparisons. If they stayed as separate literals, a typo in a table would store a name that no branch recognises, and the silent fallback would be back. I therefore give each short name a constant and use these constants in both places. The compared strings keep their values, so a direct argument of "mps" or "ftm" selects the same branch as before.

One effect is visible to callers of the getters. After "km/h" is set, `displaySpeedUnit` returns "kmh" and no longer the original text. I consider that right, since code that reads the name probably wants one of the known names to compare with. Any place that prints the getter's result as a label still has to be checked, because it would show the short form. Names that are already short read back unchanged.

Locking needs little thought. Both spellings can be resolved into local strings before the mutex is taken, because the tables are constant and the arguments belong to the caller. The lock then covers just the two assignments, as it does now, and speed and depth are still replaced together. The comment there about storing under the lock stays true, and it gains a sentence about the stored form.

The existing tests should be unaffected. They set the units back to "kn" and "m", and both names map to themselves. Their checks through "GetItFromSetup" expect 1.9438445 to become 1.0 and 1.0 to become 1.8288. These results correspond to metres per second and fathoms, so the units in force there are probably already given by their short names.

New tests should set "km/h" with "feet" and check the getters for "kmh" and "ft", as well as the converted values of 18.52 and 32.81 for an input of 10. One case with " MPH " should pin down the trimming and the case rule. Another should set an unknown name and check that it reads back as given and leaves the value unchanged. Finally, `speedFromDefault(10, "km/h")` should still return 10, which fixes the boundary between the display setting and a direct argument. Each test should restore "kn" and "m", because the units are shared by the whole process.

@@ -4,7 +4,8 @@
  * and back, keeping a missing-value marker on each side. Every speed pair goes through metres per
  * second, so each cross conversion takes two steps. The ToDefault and FromDefault functions map a
  * unit name onto knots or metres and resolve "GetItFromSetup" through process-wide display units,
- * which a mutex guards for callers on any thread.
+ * which a mutex guards for callers on any thread. The display units may be set under other common
+ * spellings, such as "km/h" or "feet", and are then stored under the short names compared here.
  */
 #include "unitconverter.h"
 
@@ -13,10 +14,75 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 constexpr float PI = 3.14159265358979f;
 const QLatin1String FROM_SETUP("GetItFromSetup");
+
+// The short unit names. The conversions compare with all of them but "kn" and "m", which are what
+// any other name falls back to.
+const QLatin1String UNIT_KN("kn");
+const QLatin1String UNIT_MPS("mps");
+const QLatin1String UNIT_MIPH("miph");
+const QLatin1String UNIT_KMH("kmh");
+const QLatin1String UNIT_M("m");
+const QLatin1String UNIT_FT("ft");
+const QLatin1String UNIT_FTM("ftm");
+
+// A spelling that setDisplayUnits accepts, and the short unit name it stands for.
+struct UnitSpelling
+{
+    QLatin1String spelling;
+    QLatin1String unit;
+};
+
+// The short names are listed too, so that "KMH" or " kmh" is stored as "kmh".
+const UnitSpelling SPEED_SPELLINGS[] = {
+    {UNIT_KN, UNIT_KN},
+    {QLatin1String("kt"), UNIT_KN},
+    {QLatin1String("kts"), UNIT_KN},
+    {QLatin1String("knot"), UNIT_KN},
+    {QLatin1String("knots"), UNIT_KN},
+    {UNIT_MPS, UNIT_MPS},
+    {QLatin1String("m/s"), UNIT_MPS},
+    {UNIT_MIPH, UNIT_MIPH},
+    {QLatin1String("mph"), UNIT_MIPH},
+    {QLatin1String("mi/h"), UNIT_MIPH},
+    {UNIT_KMH, UNIT_KMH},
+    {QLatin1String("km/h"), UNIT_KMH},
+    {QLatin1String("kph"), UNIT_KMH},
+};
+
+// A bare "f" is left out on purpose: it could mean feet or fathoms.
+const UnitSpelling DEPTH_SPELLINGS[] = {
+    {UNIT_M, UNIT_M},
+    {QLatin1String("metre"), UNIT_M},
+    {QLatin1String("metres"), UNIT_M},
+    {QLatin1String("meter"), UNIT_M},
+    {QLatin1String("meters"), UNIT_M},
+    {UNIT_FT, UNIT_FT},
+    {QLatin1String("foot"), UNIT_FT},
+    {QLatin1String("feet"), UNIT_FT},
+    {UNIT_FTM, UNIT_FTM},
+    {QLatin1String("fathom"), UNIT_FTM},
+    {QLatin1String("fathoms"), UNIT_FTM},
+    {QLatin1String("fm"), UNIT_FTM},
+};
+
+// Returns the short name for a spelling in the table, ignoring case and surrounding blanks. Any
+// other name is returned exactly as given, which leaves it to the fallback of the conversions.
+template <std::size_t N>
+QString unitFromSpelling(const QString& name, const UnitSpelling (&spellings)[N])
+{
+    const QString trimmed = name.trimmed();
+    for (const UnitSpelling& entry : spellings)
+    {
+        if (trimmed.compare(entry.spelling, Qt::CaseInsensitive) == 0)
+            return QString(entry.unit);
+    }
+    return name;
+}
 
 // Shared display units, created on first use with knots and metres, which stay in force until
 // setDisplayUnits replaces them.
@@ -120,13 +186,15 @@
 float UnitConverter::speedToDefault(float value, const QString& unit)
 {
     // The setup unit is read once, under the lock. An empty or unrecognised name falls through and
-    // is treated as knots, so the value is returned unchanged rather than rejected.
+    // is treated as knots, so the value is returned unchanged rather than rejected. Spellings such
+    // as "km/h" are understood for the setup unit alone, where setDisplayUnits resolves them; a
+    // unit passed in directly has to be a short name.
     const QString u = unit == FROM_SETUP ? displaySpeedUnit() : unit;
-    if (u == QLatin1String("mps"))
+    if (u == UNIT_MPS)
         return mpsToKn(value);
-    if (u == QLatin1String("miph"))
+    if (u == UNIT_MIPH)
         return miphToKn(value);
-    if (u == QLatin1String("kmh"))
+    if (u == UNIT_KMH)
         return kmhToKn(value);
     return value;
 }
@@ -134,11 +202,11 @@
 float UnitConverter::speedFromDefault(float value, const QString& unit)
 {
     const QString u = unit == FROM_SETUP ? displaySpeedUnit() : unit;
-    if (u == QLatin1String("mps"))
+    if (u == UNIT_MPS)
         return knToMps(value);
-    if (u == QLatin1String("miph"))
+    if (u == UNIT_MIPH)
         return knToMiph(value);
-    if (u == QLatin1String("kmh"))
+    if (u == UNIT_KMH)
         return knToKmh(value);
     return value;
 }
@@ -146,11 +214,12 @@
 float UnitConverter::lengthToDefault(float value, const QString& unit)
 {
     // Uses the same fallback as speed: any name other than "ft" or "ftm", including the setup's
-    // own, is taken as metres.
+    // own, is taken as metres. A setup unit given as "feet" or "fathoms" is already stored under
+    // its short name.
     const QString u = unit == FROM_SETUP ? displayDepthUnit() : unit;
-    if (u == QLatin1String("ft"))
+    if (u == UNIT_FT)
         return ftToM(value);
-    if (u == QLatin1String("ftm"))
+    if (u == UNIT_FTM)
         return ftmToM(value);
     return value;
 }
@@ -158,9 +227,9 @@
 float UnitConverter::lengthFromDefault(float value, const QString& unit)
 {
     const QString u = unit == FROM_SETUP ? displayDepthUnit() : unit;
-    if (u == QLatin1String("ft"))
+    if (u == UNIT_FT)
         return mToFt(value);
-    if (u == QLatin1String("ftm"))
+    if (u == UNIT_FTM)
         return mToFtm(value);
     return value;
 }
@@ -206,12 +275,18 @@
 }
 
 // Both units are stored under the lock, and each getter returns a copy taken under the same lock.
+// A known spelling is stored as its short name, so "km/h" reads back as "kmh"; any other name is
+// stored as given.
 void UnitConverter::setDisplayUnits(const QString& speedUnit, const QString& depthUnit)
 {
+    // Resolved before locking, since the tables are constant and need no guard.
+    const QString speed = unitFromSpelling(speedUnit, SPEED_SPELLINGS);
+    const QString depth = unitFromSpelling(depthUnit, DEPTH_SPELLINGS);
+
     DisplayUnits& units = displayUnits();
     QMutexLocker locker(&units.lock);
-    units.speed = speedUnit;
-    units.depth = depthUnit;
+    units.speed = speed;
+    units.depth = depth;
 }
 
 QString UnitConverter::displaySpeedUnit()
